The bad-file tests promise that a user is told which file is wrong, but the truncation, damaged-record and damaged-header tests accept an XlsError with any message. The header test also passes when a workbook opens although its directory start or first FAT sector number points far past the end of the file. When a damaged header raises some other exception, the report does not say which field was hit. Please have these tests require the file's path in each refusal, require refusal for those out-of-range sector numbers, and identify the damage whenever a case fails.

The comment above expectRefused states the rule: the message a user sees must say which file and what is wrong with it. That function enforces it by searching the message for the path and for the reason. The tests that work through many damaged files do not use it. The truncation loop has EXPECT_THROW with XlsError, which looks at the type alone, and the damaged-record and damaged-header loops catch XlsError with an empty body. A refusal that had lost its file name would pass in all three.

The path is a fair thing to demand there. The declaration of XlsError says that its message names the file and what is wrong with it, while the container layer's FormatError is documented as leaving the name out for its caller to add. That hand-over is an easy place to lose the name, and truncated or corrupted files are the inputs most likely to go through it. I am therefore testing a documented promise, not inventing a new one.

The damaged-header test has a second gap. Its name says such headers are refused, yet its try block accepts a normal return just as readily as an XlsError. As written, it can only fail if some other exception escapes or the process crashes. When an exception does escape, the test ends there, and nothing in the output tells me which offset and value were in use.

I can't simply reuse expectRefused in the loops. It needs one expected reason, and the reason for a refusal probably varies with where a cut or a damaged byte falls. Random record damage may also leave a readable workbook, which the readable counter depends on. What the cases have in common is narrower: a read either opens the file or ends in an XlsError that names it.

So I put that common part in one helper, refusalOf. It returns std::nullopt when the workbook opens and the message otherwise, and it checks for the path on the way. An optional string suits the callers: expectRefused goes on to search the message for its reason, the loops only ask whether there was a refusal, and the record test counts the files that opened. A boolean would force expectRefused to keep its own try block and its own copy of the path check.

The helper also takes a context string, which it writes in front of any failure it reports. SCOPED_TRACE looks like the lighter option, but a trace belongs to its scope, and an exception that leaves the test body unwinds that scope before the framework reports it. Catching std::exception inside the helper, while the context is still at hand, is more dependable. The helper records a failure there with ADD_FAILURE and returns the exception's text, so an unexpected type is never mistaken for a file that opened.

This changes how a failing run proceeds. Today FAIL in the record loop leaves the test at the first foreign exception. With ADD_FAILURE the loop continues, so several bad rounds each get their own report. The test still fails, and seeing all the bad rounds at once is more useful when they share a cause. The same applies to expectRefused, where a foreign exception in one case no longer prevents the later cases from running.

For the record test, a round number alone is a weak description, because finding the damaged bytes means replaying the generator. I want the context to list each position and value. That means splitting the statement that draws both random numbers, and the order matters: in an assignment, the right-hand side is evaluated first since C++17, so the value is drawn before the position. The defaulted operator== in Variant shows that the project builds as C++20, so this rule applies. Keeping that order leaves the 400 damaged streams as they are, and I note the reason in a comment so that nobody swaps the two lines.

For the header test, I have to be careful about which cases must be refused. The loop writes the same byte at offset and offset + 1. For the directory start at 48 and the first FAT sector number at 76, the values 0x7F and 0xFF make the low half of the field 0x7F7F or 0xFFFF. Even the smaller one is sector 32639, which at 512 bytes per sector lies more than 16 million bytes into the file. The sample workbook is probably some tens of kilobytes, and a reader that cannot reach its directory or its FAT has no workbook to return.

I don't extend that demand to the other cases. A zero in either of those two fields names sector 0, which exists, and what the reader makes of it depends on the layout. The sector shift, FAT count and DIFAT start are not plain positions of a sector this file needs, and a tolerant reader might still open the workbook with some of those values. For them I keep either outcome acceptable and check the form of the refusal. The strict cases rest on the file being small, so I assert that size first; if the sample ever grows past that point, the test says so plainly.

Take a file cut to its first byte. At present, an XlsError reading just "file is too short" satisfies EXPECT_THROW. With the helper, the same message fails the path check, and the report begins with "cut at 1". If the message also holds the full path of cut.xls, the case passes as before. The length is still printed when a cut file opens by mistake.

Now take offset 48 with the value 0x7F. Today the test passes whether readWorkbook throws an XlsError or returns a workbook. Afterwards a returned workbook fails with "directory start bytes set to 127", and so does a refusal that omits the path. With the value 0x00 at the same offset, a returned workbook is still accepted.

The names of the header fields currently exist only in a comment, so I move them into a small table beside the offsets, with a flag for the two fields that locate a sector. The file names, the cut lengths and the fifteen header combinations keep their current values. Since the new expectations follow from the documented contract and from sector arithmetic, I expect the reader to meet them without changes, though that still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "XlsTestSupport.h"
 #include "xls/BiffWriter.h"
@@ -13,16 +17,28 @@
 using automation::Variant;
 using testing::TempDir;
 
+// Reads the file and returns the message it is refused with, or nullopt when it opens. Whatever is wrong with
+// the file, the refusal must be an XlsError that names it; any other exception is recorded as a failure.
+// The context says which case this is, so that a failure can be traced to one damaged file among many.
+std::optional<std::string> refusalOf(const std::string& path, const std::string& context) {
+    try {
+        readWorkbook(path);
+        return std::nullopt;
+    } catch (const XlsError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << context << ": " << message;
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << context << ": not an XlsError: " << e.what();
+        return e.what();
+    }
+}
+
 // The message a user sees must say which file and what is wrong with it.
 void expectRefused(const std::string& path, const std::string& reason) {
-    try {
-        readWorkbook(path);
-        FAIL() << "read " << path;
-    } catch (const XlsError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
-    }
+    const auto message = refusalOf(path, "expecting \"" + reason + "\"");
+    ASSERT_TRUE(message.has_value()) << "read " << path;
+    EXPECT_NE(message->find(reason), std::string::npos) << *message;
 }
 
 WorkbookData sample() {
@@ -81,7 +97,8 @@
     const std::size_t directory = bytes.size() - 512;
     for (std::size_t length = 1; length < directory + 256; length += length < 1100 ? 7 : 211) {
         testing::writeBytes(dir.file("cut.xls"), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
-        EXPECT_THROW(readWorkbook(dir.file("cut.xls")), XlsError) << "cut at " << length;
+        const std::string damage = "cut at " + std::to_string(length);
+        EXPECT_TRUE(refusalOf(dir.file("cut.xls"), damage).has_value()) << damage;
     }
     // A cut among the unused directory slots loses nothing, and the workbook still opens whole.
     testing::writeBytes(dir.file("cut.xls"), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + directory + 300));
@@ -95,17 +112,18 @@
     int readable = 0;
     for (int round = 0; round < 400; ++round) {
         Bytes damaged = stream;
+        std::string damage = "round " + std::to_string(round);
         const int hits = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < hits; ++i) {
-            damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+            // The value is drawn before the position; swapping them would change every damaged stream.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t position = random() % damaged.size();
+            damaged[position] = value;
+            damage += ", byte " + std::to_string(position) + " set to " + std::to_string(value);
         }
         testing::writeBytes(dir.file("damaged.xls"), writeSingleStreamCompoundFile("Workbook", damaged));
-        try {
-            readWorkbook(dir.file("damaged.xls"));
+        if (!refusalOf(dir.file("damaged.xls"), damage)) {
             ++readable;
-        } catch (const XlsError&) {
-        } catch (const std::exception& e) {
-            FAIL() << "round " << round << ": " << e.what();
         }
     }
     // Most single-byte hits land in cell data and leave a readable workbook.
@@ -117,16 +135,31 @@
     const std::string good = dir.file("good.xls");
     writeWorkbook(good, sample());
     const auto bytes = testing::readBytes(good);
-    // Sector shift, FAT count, directory start, DIFAT start and the first FAT sector number.
-    for (std::size_t offset : {30u, 44u, 48u, 68u, 76u}) {
+    // The smallest non-zero sector number written below, 0x7F7F, must lie past the end of the file.
+    ASSERT_LT(bytes.size(), std::size_t{0x7F7F} * 512);
+    struct Field {
+        std::size_t offset;
+        std::string name;
+        bool locatesSector;  // holds the number of a sector the workbook cannot be read without
+    };
+    const std::vector<Field> fields = {
+        {30, "sector shift", false},
+        {44, "FAT count", false},
+        {48, "directory start", true},
+        {68, "DIFAT start", false},
+        {76, "first FAT sector number", true},
+    };
+    for (const auto& [offset, name, locatesSector] : fields) {
         for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
             auto damaged = bytes;
             damaged[offset] = value;
             damaged[offset + 1] = value;
             testing::writeBytes(dir.file("header.xls"), damaged);
-            try {
-                readWorkbook(dir.file("header.xls"));
-            } catch (const XlsError&) {
+            const std::string damage = name + " bytes set to " + std::to_string(value);
+            const bool refused = refusalOf(dir.file("header.xls"), damage).has_value();
+            // Other values may leave a readable workbook; a needed sector past the end cannot.
+            if (locatesSector && value != 0) {
+                EXPECT_TRUE(refused) << damage;
             }
         }
     }
